On POSIX hosts, only drive C: and the UNC root can be given a directory. Every other drive letter is tied to the sibling directory beside drive C:, so a store that uses a mapped network drive or keeps a drive on another disk cannot describe its setup.

Let TOLVANE_DRIVE_X, for any letter X other than C, name either a host directory or a UNC path that the drive stands for. ".." must stay within the drive, and an unset or empty variable must change nothing. A drive or UNC root configured as "/" must also work; today it resolves from the current directory.

HostPath picks a base directory and then resolves the remaining components below it. A path with a drive letter gets its base from DriveRoot, which returns DriveCRoot for C: and, by the rule documented in the header, the sibling directory drive_x for any other letter. Nothing on that route looks at a setting for the other letters, so a user can only move them by moving drive C: as well.

That is too narrow for the paths this program handles. It speaks paths of a POS system such as "\\REG1\C\BDrive\", and a drive letter mapped to such a share is the usual way to reach it on Windows. On this host the share already has a place under UncRoot, but N: and the share are two unrelated directories unless somebody links them by hand.

The natural name for the setting follows the existing one: TOLVANE_DRIVE_ plus the letter in upper case. Paths may write the letter in either case, so ConfiguredDrive clears the 0x20 bit first, and "n:" and "N:" read the same variable. EnvValue treats an empty value as unset, so an empty variable keeps the sibling directory.

Drive C: stays out of the new lookup. DriveCRoot is public, and other parts of the program use its result as a host directory. If TOLVANE_DRIVE_C accepted a UNC path in HostPath while DriveCRoot still returned the raw value, the two would disagree. ConfiguredDrive therefore returns an empty string for C:, and DriveRoot goes on to call DriveCRoot as before.

A value has two possible meanings. If it begins with two separators, it is a UNC path, which is the same test that HostPath applies to its argument, so I give that test a name, BeginsAsUnc, and use it in both places. Any other value is a host directory and only loses its trailing slashes. One consequence is that "//srv/data" as a value means a server and a share, not a host directory with a doubled slash. HostPath already reads such a path that way, so the setting should agree with it.

A UNC value cannot simply be glued onto UncRoot as text. It may contain backslashes, and its letter case may differ from the directories on disk. It needs the same component resolution as the path itself: skipping ".", handling "..", and looking names up without regard to case. Today that loop sits inside HostPath and works on local variables, so it can run over only one input.

I therefore move the state of the loop into a small struct, Resolution, which holds the base, the resolved components, whether each one exists, and the count that ".." must not remove. ResolveComponents appends the components of one string to it, and JoinResolved builds the host path. The loop needs that join twice, once for the directory to search and once for the result, so the helper also replaces two copies of the same code. StartAtDrive can then resolve the configured value first, and HostPath resolves the rest of the argument afterwards.

A shorter alternative is to call HostPath on the configured value and use the result as the base. It would work for UNC values, but HostPath would then call itself through its own drive helper, and a value that begins with a drive letter would need protection against two drives naming each other. With a shared resolver there is no recursion at all. I also keep drive paths out of the accepted values: a value such as "C:\POS" is taken as a host directory name, just like any other value without two leading separators.

The ".." rule needs care for a mapped drive. While the value itself is resolved, fixedCount is 2, as for any UNC path, so the value cannot climb above its own server and share. Afterwards StartAtDrive sets fixedCount to the number of resolved components, because the whole value is now the root of the drive. Without that second step, a drive mapped to a directory below a share would let ".." walk up to the share.

Take TOLVANE_DRIVE_N set to "\\reg1\c\BDrive", a UNC root of /srv/unc, and existing directories REG1/C/BDrive below it. Today "N:\..\day.db" ignores the variable and resolves to day.db in the sibling directory drive_n. With the new code, the value resolves to REG1, C and BDrive, and fixedCount becomes 3. The ".." then finds exactly 3 components and removes none, so the result is /srv/unc/REG1/C/BDrive/day.db.

The host directory case brings up a second problem. HostPath currently recognises a relative path by checking whether base equals "/", and in that case it puts the current directory's components in front. A drive configured as "/" has the same base without being relative. With TOLVANE_DRIVE_C set to "/" and a current directory of /home/pos, "C:\POS\WS.csv" today gives /home/pos/POS/WS.csv when the names exist as written or not at all. Allowing more drives to be configured makes this value more likely, since a letter that stands for the whole file system is a reasonable wish.

The fix is to load the current directory in the branch that handles relative paths, and not to infer the case later from the text of the base. The same input then gives /POS/WS.csv. A UNC root of "/" is corrected in the same way, because its branch no longer passes through that check either. Ordinary relative paths still start with the current directory's components, and ".." can still climb out of them because fixedCount stays 0.

A missing share or directory needs no special handling. If the server of a mapped drive does not exist, its component is recorded as not existing, and everything after it is appended as written without searching the disk. That is the present rule for a missing parent, and it now carries over from the configured value to the rest of the path because both share one Resolution. If the configured host directory is missing, the lookup of the first component simply finds nothing and the name keeps its case.

Tests should cover a letter pointing at a host directory, with and without a trailing slash, and the same letter written in lower case in the path. They should also cover a UNC value whose case differs from the disk, ".." at the root of a drive mapped below a share, an empty variable, and "/" as the root for C:, another drive and the UNC tree. The existing expectations for sibling drives should hold with the new variables unset. The header's description of drive letters will also want a sentence about the setting, which can follow separately because no declaration changes.

@@ -21,6 +21,11 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a path that begins with two separators, such as "//server/share".
+bool BeginsAsUnc(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 // An environment variable that is set to something; an empty value counts as unset, so that
@@ -66,6 +71,18 @@
     return buffer.data();
 }
 
+// The value of TOLVANE_DRIVE_<letter>, the letter in upper case, for a drive other than C:
+// (DriveCRoot reads the variable of that one). Empty when it is not set.
+std::string ConfiguredDrive(char letter) {
+    const char upper = static_cast<char>(letter & ~0x20);
+    if (upper == 'C') {
+        return {};
+    }
+    return EnvValue((std::string("TOLVANE_DRIVE_") + upper).c_str());
+}
+
+// The directory of drive C:, or of another drive that has no value of its own: the sibling
+// directory drive_x of the drive C: directory.
 std::string DriveRoot(char letter) {
     std::string driveC = DriveCRoot();
     if (letter == 'c' || letter == 'C') {
@@ -111,6 +128,62 @@
     return found;
 }
 
+// A path of this host while it is built, component by component, below `base`.
+struct Resolution {
+    std::string base;
+    std::vector<std::string> resolved;
+    // For each component of `resolved`, whether it exists on this host.
+    std::vector<bool> existing;
+    // Leading components that ".." must not remove: the server and share of a UNC path, or
+    // the whole UNC path that a mapped drive stands for.
+    std::size_t fixedCount = 0;
+};
+
+std::string JoinResolved(const Resolution& path) {
+    std::string host = path.base;
+    for (const std::string& part : path.resolved) {
+        host = JoinHost(host, part);
+    }
+    return host;
+}
+
+// Resolves the components of `rest` below those that `path` holds already. Once a component
+// is missing, nothing below it can exist, so the rest is appended as written.
+void ResolveComponents(std::string_view rest, Resolution* path) {
+    for (std::string_view part : SplitPathComponents(rest)) {
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (path->resolved.size() > path->fixedCount) {
+                path->resolved.pop_back();
+                path->existing.pop_back();
+            }
+            continue;
+        }
+        const bool parentExists = path->existing.empty() || path->existing.back();
+        const std::string name =
+            parentExists ? FindEntryNoCase(JoinResolved(*path), part) : std::string();
+        path->resolved.push_back(name.empty() ? std::string(part) : name);
+        path->existing.push_back(!name.empty());
+    }
+}
+
+// Puts the empty `path` at the root of a drive. The drive's variable names a directory of this
+// host or, as for a mapped network drive, a UNC path.
+void StartAtDrive(char letter, Resolution* path) {
+    const std::string configured = ConfiguredDrive(letter);
+    if (!BeginsAsUnc(configured)) {
+        path->base = configured.empty() ? DriveRoot(letter) : WithoutTrailingSlashes(configured);
+        return;
+    }
+    path->base = UncRoot();
+    path->fixedCount = 2;
+    ResolveComponents(configured, path);
+    // The drive's root may lie below the share, and ".." must not climb above it.
+    path->fixedCount = path->resolved.size();
+}
+
 }  // namespace
 
 std::string DriveCRoot() {
@@ -142,70 +215,34 @@
         return std::string(windowsPath);
     }
 
-    std::string base;
+    Resolution path;
     std::string_view rest;
-    // Leading components that ".." must not remove: the server and share of a UNC path.
-    std::size_t fixedCount = 0;
-    if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1])) {
-        base = UncRoot();
+    if (BeginsAsUnc(windowsPath)) {
+        path.base = UncRoot();
+        path.fixedCount = 2;
         rest = windowsPath.substr(2);
-        fixedCount = 2;
     } else if (windowsPath.size() >= 2 && IsAsciiLetter(windowsPath[0]) && windowsPath[1] == ':') {
         // "C:name" (relative to the drive's current directory on Windows) is taken from the
         // drive's root: this process has no per-drive current directory.
-        base = DriveRoot(windowsPath[0]);
+        StartAtDrive(windowsPath[0], &path);
         rest = windowsPath.substr(2);
     } else if (!windowsPath.empty() && IsSeparator(windowsPath[0])) {
         // "\POS\WS.csv": the root of the current drive, which for this program is C:.
-        base = DriveCRoot();
+        path.base = DriveCRoot();
         rest = windowsPath;
     } else {
-        base = "/";
-        rest = windowsPath;
-    }
-
-    // Resolve component by component. Once a component is missing, nothing below it can
-    // exist, so the rest is appended as written.
-    std::vector<std::string> resolved;
-    std::vector<bool> existing;
-    if (base == "/") {
         // A relative path starts from the current directory, and ".." may climb out of it.
+        path.base = "/";
         const std::string current = CurrentHostDirectory();
         for (std::string_view part : SplitPathComponents(current)) {
-            resolved.emplace_back(part);
-            existing.push_back(true);
-        }
-    }
-    for (std::string_view part : SplitPathComponents(rest)) {
-        if (part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            if (resolved.size() > fixedCount) {
-                resolved.pop_back();
-                existing.pop_back();
-            }
-            continue;
-        }
-        bool parentExists = existing.empty() || existing.back();
-        std::string name;
-        if (parentExists) {
-            std::string directory = base;
-            for (const std::string& done : resolved) {
-                directory = JoinHost(directory, done);
-            }
-            name = FindEntryNoCase(directory, part);
-        }
-        bool found = !name.empty();
-        resolved.push_back(found ? name : std::string(part));
-        existing.push_back(found);
-    }
-
-    std::string host = base;
-    for (const std::string& part : resolved) {
-        host = JoinHost(host, part);
-    }
-    return host;
+            path.resolved.emplace_back(part);
+            path.existing.push_back(true);
+        }
+        rest = windowsPath;
+    }
+
+    ResolveComponents(rest, &path);
+    return JoinResolved(path);
 }
 
 std::string Utf8FileName(std::string_view hostPath) {
